The build is supposed to stop when the computed AES tables are wrong, and the comment beside the check says so. In fact the check compares just two S-box entries, 0x00 and 0x53. A mistake in another S-box entry, in the inverse S-box or in the multiplication tables compiles cleanly and shows up only as wrong ciphertext or a failed decryption on a device. The build should reject a single wrong entry in any of these tables, and also field arithmetic that contradicts its own documented examples. Encryption and decryption results must stay as they are.

The comment above `TABLES` promises that the `static_assert` stops the build if the field arithmetic ever produces a different S-box. The assertion does much less than that. It reads `TABLES.sbox[0x00]` and `TABLES.sbox[0x53]` and looks at nothing else, so the other 254 S-box entries can hold any value. `inverseSbox`, `sboxTimes2`, `sboxTimes3` and the four `times` tables are not checked at all. I see no wrong entry today. What is broken is the check, because it accepts tables that its comment says it would reject.

Two examples show the gap. Suppose `sbox[0x01]` came out as 0x7D instead of 0x7C: neither compared entry changes, so the file compiles. Suppose instead that `times14` were filled with the factor 15: `times14[0x01]` would be 0x0F instead of 0x0E, and the assertion would again be satisfied. The second mistake is the nastier one, because encryption would probably still look right and only decryption would fail. The LoRa crypto code and the group key handling both call `aesDecryptBlock`, so the fault would surface far from its cause.

The obvious alternative is to compare against a full 256-byte S-box literal. I reject it because the file header explicitly avoids hand-typed tables, and a literal would bring back the very thing it argues against. Calling `makeTables()` again and comparing the results is also useless, since both sides would share any mistake. I prefer to test properties that the tables must have, written so that they do not repeat the steps that built them.

For the S-box I can run the definition backwards. XORing the rotations of an entry by 1, 3 and 6 bits with 0x05 undoes the affine step and leaves the field inverse, and the index times that inverse must be 1. For 0x53 the entry is 0xED, the rotations are 0xDB, 0x6F and 0x7B, and the result is 0xCA, whose product with 0x53 is 1. For the faulty 0x7D at index 0x01 the same steps give 0x4B, the product is 0x4B, and the build stops. Index zero has no inverse, so it needs its own case: the recovered value must be 0. In the same loop `inverseSbox` must lead each entry back to its index, which also shows that the S-box has no duplicates.

For the multiplication tables I use the fact that InvMixColumns undoes MixColumns. A column holding one byte s and three zeros becomes 2s, s, s, 3s, and the inverse must return s, 0, 0, 0. With s equal to 0x01, the first row is 0x1C ^ 0x0B ^ 0x0D ^ 0x1B, which is 0x01. If `times14` used the factor 15, the first term would be 0x1E and the row would give 0x03, so the check fails. Because s runs through every S-box value, each entry of the four `times` tables is read, and a single wrong one upsets at least one row.

These relations have one blind spot: a different reduction constant could give tables that agree with each other. I therefore also assert the worked examples from the arithmetic itself, namely 0x57 doubled is 0xAE, 0x80 doubled is 0x1B, and 0x57 times 0x13 is 0xFE. The two known S-box entries stay as a further anchor to the standard.

The comment on `rotateLeft` says that callers pass 1 to 4 bits, which stops being true once the check rotates by 6. Both shifts are still safe for that count, so the comment needs the new range and the function body does not change. The loops visit 256 indices with a handful of operations each, so I expect them to stay well below the usual compiler limits for constant evaluation.

Everything new is evaluated at compile time, so callers should notice nothing and the tables keep their values. The test here is the build itself. To confirm that the checks bite, it is worth temporarily corrupting one entry in each table and seeing compilation fail. The existing encryption and decryption tests should keep passing unchanged.

@@ -1,6 +1,6 @@
 // Byte-oriented AES. The S-boxes and the multiplication tables are computed
-// at compile time from the field arithmetic, so no hand-typed table can hide
-// a wrong entry.
+// at compile time from the field arithmetic and checked there entry by entry,
+// so no hand-typed table can hide a wrong entry.
 #include "Lora/Aes.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 constexpr uint8_t doubleInField(uint8_t value) {
     return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) ? 0x1B : 0x00));
 }
+static_assert(doubleInField(0x57) == 0xAE && doubleInField(0x80) == 0x1B, "Field doubling is wrong");
 
 // Shift-and-add multiplication: for each set bit of b, the current multiple of a is XORed in, then
 // a is doubled. Example: 0x57 times 0x13 adds 0x57, 0xAE and 0x07 to give 0xFE.
@@ -26,7 +27,9 @@
     return product;
 }
 
-// Callers pass bits from 1 to 4, so both shifts stay inside the promoted int and the result is a
+static_assert(multiplyInField(0x57, 0x13) == 0xFE, "Field multiplication is wrong");
+
+// Callers pass bits from 1 to 6, so both shifts stay inside the promoted int and the result is a
 // true 8-bit rotation.
 constexpr uint8_t rotateLeft(uint8_t value, int bits) {
     return static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
@@ -81,10 +84,42 @@
     return tables;
 }
 
-// Built during compilation. The static_assert stops the build if the field arithmetic ever
-// produces a different S-box.
+// Reads the S-box definition backwards: undoing the affine step must give the field inverse of the
+// index, so the product of the two is 1. Zero has no inverse and must give 0. The inverse S-box
+// must lead each entry back to its index.
+constexpr bool sboxesAreCorrect(const AesTables& t) {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t s = t.sbox[x];
+        const uint8_t inverse =
+            static_cast<uint8_t>(rotateLeft(s, 1) ^ rotateLeft(s, 3) ^ rotateLeft(s, 6) ^ 0x05);
+        const uint8_t product = multiplyInField(static_cast<uint8_t>(x), inverse);
+        if (x == 0 ? inverse != 0 : product != 1) return false;
+        if (t.inverseSbox[s] != x) return false;
+    }
+    return true;
+}
+
+// MixColumns turns the column (s, 0, 0, 0) into (2s, s, s, 3s), and InvMixColumns must turn that
+// back. Over all x, s takes every byte value, so every entry of the times tables is read.
+constexpr bool mixTablesAreCorrect(const AesTables& t) {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t s = t.sbox[x];
+        const uint8_t s2 = t.sboxTimes2[x];
+        const uint8_t s3 = t.sboxTimes3[x];
+        if ((t.times14[s2] ^ t.times11[s] ^ t.times13[s] ^ t.times9[s3]) != s) return false;
+        if ((t.times9[s2] ^ t.times14[s] ^ t.times11[s] ^ t.times13[s3]) != 0) return false;
+        if ((t.times13[s2] ^ t.times9[s] ^ t.times14[s] ^ t.times11[s3]) != 0) return false;
+        if ((t.times11[s2] ^ t.times13[s] ^ t.times9[s] ^ t.times14[s3]) != 0) return false;
+    }
+    return true;
+}
+
+// Built during compilation. The static_asserts stop the build if an entry breaks the relations
+// above, or if the S-box departs from two known entries of the standard.
 constexpr AesTables TABLES = makeTables();
 static_assert(TABLES.sbox[0x00] == 0x63 && TABLES.sbox[0x53] == 0xED, "S-box differs from the standard");
+static_assert(sboxesAreCorrect(TABLES), "An S-box or inverse S-box entry is wrong");
+static_assert(mixTablesAreCorrect(TABLES), "A MixColumns or InvMixColumns table entry is wrong");
 
 void addRoundKey(uint8_t state[AES_BLOCK_SIZE], const uint8_t* roundKey) {
     for (std::size_t i = 0; i < AES_BLOCK_SIZE; ++i) state[i] ^= roundKey[i];
